The sim command test that changes `--seed` claims to show that the seed reaches the simulation. However, the report prints the seed, so the text differs even if the spins ignore it. A failed second run would also pass, because its exit code is not checked. The tests should fail when a new seed leaves the simulated figures unchanged, or when that run fails.

The last check in the text comparison test sets `other[5]` to "78" and expects `Sim(other).out` to differ from `a.out`. Its comment concludes that the option reaches the simulation. A few lines earlier, the same test requires `a.out` to contain "30,000 on 3 threads, seed 77". The seed is therefore part of the text being compared, and printing another seed is enough to make the two outputs differ. The check proves that the option is parsed and echoed, which is less than the comment claims.

Suppose `RunSimCommand` passed a fixed seed to the simulation but still printed the requested one. The two reports would carry identical figures, one with "seed 77" and the other with "seed 78", and the present `EXPECT_NE` would pass. It would also pass if the run with seed 78 failed and left standard output empty, because an empty string differs from `a.out` and nobody looks at the exit code.

The comparison has to exclude whatever merely repeats the options. I could replace the seed in the text before comparing, but that ties the test to every place where the report might mention it. The `--json` output is a better basis, since each figure has its own key. A helper, `SimulatedFigures`, runs the command with a given seed and keeps only `rtp`, `ci95`, `hitFrequency`, `stddev` and `maxWin`. I choose these keys by name instead of erasing the seed from the whole object, because the header says that `--json` also carries timing keys. Those vary between runs and would make any two outputs differ. The helper returns the selection as a string, so a failed comparison prints plain text.

The new test first runs seed 77 twice and expects equal figures, then runs seed 78 and expects different ones. The first comparison is a control: without it, figures that drift from run to run would satisfy the inequality by themselves. It relies on the header's statement that results depend only on the options, the thread count included. With the fixed-seed fault described above, the strings for 77 and 78 would be equal and the test would fail. With a working seed, a coincidence in all five figures over 30,000 spins is very unlikely, and since both seeds are fixed, the outcome does not change between runs. No exact figure has to be written down.

The text comparison stays, but its run is now stored so that its exit code must be 0 and its report must contain "30,000 on 3 threads, seed 78". That pins down what this check can really show, and the comment has to say so instead of claiming more. In the helper, a non-zero exit code is reported together with the error text. If standard output is then empty, `parse` throws, which also fails the test, so a broken run cannot pass as a changed result.

@@ -22,6 +22,18 @@
   std::ostringstream out, err;
   const int code = RunSimCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The figures that the spins of a --json run produce, as text. The echoed options and the timing
+// keys are left out, so a difference between two results comes from the simulation itself.
+std::string SimulatedFigures(const std::string& seed) {
+  const CommandRun run = Sim({"--spins", "30000", "--threads", "3", "--seed", seed, "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  nlohmann::json figures;
+  for (const char* key : {"rtp", "ci95", "hitFrequency", "stddev", "maxWin"})
+    figures[key] = j.at(key);
+  return figures.dump();
 }
 
 TEST(SimCommandTest, JsonCarriesTheFigures) {
@@ -53,10 +65,22 @@
   EXPECT_NE(a.out.find("30,000 on 3 threads, seed 77"), std::string::npos) << a.out;
   EXPECT_NE(a.err.find("simulated 30,000 spins in"), std::string::npos) << a.err;  // timing stays on stderr
   std::vector<std::string> other = args;
-  // Index 5 is the value after --seed, so this line depends on the order of the options above. A
-  // changed seed must change the report, which shows that the option reaches the simulation.
+  // Index 5 is the value after --seed, so this line depends on the order of the options above. The
+  // report names its seed, so a changed text shows only that the option is read and printed; the
+  // next test checks that it reaches the simulation.
   other[5] = "78";
-  EXPECT_NE(Sim(other).out, a.out);
+  const CommandRun changed = Sim(other);
+  ASSERT_EQ(changed.code, 0) << changed.err;
+  EXPECT_NE(changed.out.find("30,000 on 3 threads, seed 78"), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out, a.out);
+}
+
+TEST(SimCommandTest, SeedReachesTheSimulation) {
+  const std::string first = SimulatedFigures("77");
+  // The repeat is the control: only if one seed always gives the same figures does a difference
+  // under another seed say anything about the seed.
+  EXPECT_EQ(SimulatedFigures("77"), first);
+  EXPECT_NE(SimulatedFigures("78"), first);
 }
 
 TEST(SimCommandTest, ProgressGoesToStderr) {
